The trim panel tests mislead when the panel misbehaves. If an assertion stops the field-reading test early, the German default locale stays in force for later tests and the panel keeps a delegate that no longer exists. Each pair of typed texts is confirmed in one way, and the closing checks pass even if the popover never opened. Leave locale and delegate as found however that test ends, try each pair with the done button, with Return in either field and with Enter in the length field, cover editing the start alone, and require the popover to be open before it is expected to close.

The field-reading test changes two things that outlive its own statements. It makes German the default locale for the whole process, and it hands the panel a pointer to recorder, a local variable. Today the locale goes back through QLocale::setDefault(before) on the last line, and the delegate is only replaced by nullptr shortly before that. Both happen only if execution gets that far, and the test contains ASSERT_ macros, which return from the function as soon as they fail.

The consequence is easy to follow. Suppose the done button stops reporting: ASSERT_EQ(recorder.ranges.size(), 1u) fails on the first pair and the test returns. The default locale is still German, so a later test in the same process that formats or reads numbers through a default QLocale can fail for a reason unrelated to it. The panel also still points at recorder, which has been destroyed, so any confirmation before the window is torn down would call into dead memory. One real failure can then appear as several, in the wrong places.

The restoring therefore has to be tied to scope. Qt already has qScopeGuard for this, and it needs only the QScopeGuard header. Turning the assertions into EXPECT_ would not do, because recorder.ranges[0] is only safe to read once the size is known to be 1. Moving the restoring into the fixture's TearDown would work for the locale, but it would put one test's concern into a class that other tests probably share, and TearDown runs after recorder has gone. A small class for each setting would also be correct, but it is more code for the same effect.

Order matters for the guards. The locale guard is created before the default is changed, so it also covers the ASSERT_NE on the panel. The delegate guard is declared after recorder; locals are destroyed in reverse order, so the panel gets its earlier delegate back while recorder is still alive. The guard restores whatever delegate() returned beforehand. On a passing run, the panel therefore ends with that delegate again, where today it ends with nullptr.

The second weakness is in how the pairs are confirmed. The loop picks the confirming action with confirmer++ % 3, so each of the six pairs meets exactly one action. The pair "1,5" and "-3" has index 3, which gives 0, so only the done button ever confirms it. The pair "12.5s" and " 7" has index 2, so only Enter in the length field confirms that one. If Return in the start field read a comma as the decimal separator, this test would not notice, since that action only meets "abc" with "s" and "-3" with "0.1".

With the new loop, each pair is typed once and then confirmed by every entry of a small table. For "1,5" and "-3", each of the four actions has to deliver exactly one range, 1 and -3; for "12.5s" and " 7", each has to deliver 12.5 and 7. The recorder is cleared before each confirmation, so a range left over from the previous action cannot satisfy the check. Typing once is enough, because confirming is meant to read the fields afresh and not to alter them.

The table holds a name and a function for each action, and the name goes into a SCOPED_TRACE inside the one for the pair. A failure then says both which texts were typed and which action was used; today the reader has to work out the action from the pair's position. I include Return in the length field because the window test already relies on it, while this loop only uses Enter there. I leave Enter in the start field out, since these tests do not exercise it today and the panel's documented contract speaks of Return.

The passage about reading both fields on every confirmation has a similar gap. It edits only the length, going from -3 and 9 to -3 and 4, so it shows that the start is read again but never the reverse. Typing "2" into the start alone and confirming should give 2 and 4, because the length field still holds "4". The check without a delegate likewise uses only the done button; it can run through the same table, with the recorder expected to stay at one range after each action.

The window test has a different flaw: its closing checks can hold for the wrong reason. It clicks cutBtn, types, confirms and expects isShown() to be false. The popover's getter builds the popover and its content on first use, whether or not anything is shown. If the click opened nothing, the fields would still exist, QTest would probably still deliver its events to them, and the range would be stored. isShown() would be false because the popover had never opened, and the test would pass.

Requiring isShown() right after each click on cutBtn closes that hole. I use ASSERT_TRUE there, because nothing later in the test means much if the popover is closed. Checking straight after the click also keeps the condition simple, as the toggle shows the popover synchronously. The same test uses the result of qobject_cast without a check, so I assert that it is not null, as the first test does; a null pointer would otherwise crash the process and take the remaining tests with it.

No expected value changes: the six pairs keep their results, and so do the clamped start and length. The additional expectations rest on the panel's contract that the done button and Return in either field run one confirming action, which reads both fields. What the tests should pin down afterwards is that every listed action gives the same numbers, that either field can be edited alone, and that closing follows a real opening.

@@ -5,12 +5,28 @@
 #include "platform/ui/Popover.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QScopeGuard>
 
 namespace {
 
 struct RangeRecorder : CutVideoControllerDelegate {
     void cutVideoWithStartTimeWithCutLenght(double start, double length) override { ranges.push_back({start, length}); }
     std::vector<std::pair<double, double>> ranges;
+};
+
+// The ways to confirm the panel, each with the name a failure shows.
+const struct {
+    const char* name;
+    void (*confirm)(CutVideoController* panel);
+} confirmers[] = {
+    {"done button", [](CutVideoController* panel) { QTest::mouseClick(panel->doneBtn(), Qt::LeftButton); }},
+    {"Return in the start field",
+     [](CutVideoController* panel) { QTest::keyClick(panel->star_timeText(), Qt::Key_Return); }},
+    {"Return in the length field",
+     [](CutVideoController* panel) { QTest::keyClick(panel->cut_lenghtText(), Qt::Key_Return); }},
+    {"Enter in the length field",
+     [](CutVideoController* panel) { QTest::keyClick(panel->cut_lenghtText(), Qt::Key_Enter); }},
 };
 
 void retype(QLineEdit* field, const QString& text)
@@ -24,12 +40,17 @@
 TEST_F(MainWindowTest, TrimFieldsReadAsSinglePrecisionNumbersWhateverTheLocale)
 {
     // A locale whose decimal separator is the comma changes nothing.
+    // The earlier locale comes back however the test ends, a failed assertion included.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     vc().cutVideoTool(nullptr);
     auto* panel = qobject_cast<CutVideoController*>(vc().cutVideoPopover()->contentViewController());
     ASSERT_NE(panel, nullptr);
     RangeRecorder recorder;
+    // Declared after the recorder, so that the panel lets go of it before it is destroyed.
+    CutVideoControllerDelegate* const delegateBefore = panel->delegate();
+    const auto restoreDelegate = qScopeGuard([panel, delegateBefore] { panel->setDelegate(delegateBefore); });
     panel->setDelegate(&recorder);
 
     const struct {
@@ -45,23 +66,21 @@
         {u"-3", u"0.1", -3, double(0.1f)},
         {u"  .25", u"60.", 0.25, 60},
     };
-    // Confirmed in turn by the done button and by Return in either field.
-    int confirmer = 0;
+    // Each pair is typed once and confirmed in every way: all of them read the same numbers.
     for (const auto& c : cases) {
         const QString start = QString::fromUtf16(c.start);
         const QString length = QString::fromUtf16(c.length);
         SCOPED_TRACE(QStringLiteral("\"%1\", \"%2\"").arg(start, length).toStdString());
         retype(panel->star_timeText(), start);
         retype(panel->cut_lenghtText(), length);
-        recorder.ranges.clear();
-        switch (confirmer++ % 3) {
-        case 0: QTest::mouseClick(panel->doneBtn(), Qt::LeftButton); break;
-        case 1: QTest::keyClick(panel->star_timeText(), Qt::Key_Return); break;
-        case 2: QTest::keyClick(panel->cut_lenghtText(), Qt::Key_Enter); break;
+        for (const auto& confirmer : confirmers) {
+            SCOPED_TRACE(confirmer.name);
+            recorder.ranges.clear();
+            confirmer.confirm(panel);
+            ASSERT_EQ(recorder.ranges.size(), 1u);
+            EXPECT_EQ(recorder.ranges[0].first, c.expectedStart);
+            EXPECT_EQ(recorder.ranges[0].second, c.expectedLength);
         }
-        ASSERT_EQ(recorder.ranges.size(), 1u);
-        EXPECT_EQ(recorder.ranges[0].first, c.expectedStart);
-        EXPECT_EQ(recorder.ranges[0].second, c.expectedLength);
     }
     // 0.1 arrives as the float nearest to it, slightly above a tenth.
     EXPECT_GT(double(0.1f), 0.1);
@@ -75,12 +94,20 @@
     QTest::mouseClick(panel->doneBtn(), Qt::LeftButton);
     ASSERT_EQ(recorder.ranges.size(), 1u);
     EXPECT_EQ(recorder.ranges[0], std::make_pair(-3.0, 4.0));
+    // The same with the start edited alone.
+    retype(panel->star_timeText(), QStringLiteral("2"));
+    recorder.ranges.clear();
+    QTest::mouseClick(panel->doneBtn(), Qt::LeftButton);
+    ASSERT_EQ(recorder.ranges.size(), 1u);
+    EXPECT_EQ(recorder.ranges[0], std::make_pair(2.0, 4.0));
 
-    // Without a delegate, confirming does nothing.
+    // Without a delegate, confirming does nothing, in whichever way.
     panel->setDelegate(nullptr);
-    QTest::mouseClick(panel->doneBtn(), Qt::LeftButton);
-    EXPECT_EQ(recorder.ranges.size(), 1u);
-    QLocale::setDefault(before);
+    for (const auto& confirmer : confirmers) {
+        SCOPED_TRACE(confirmer.name);
+        confirmer.confirm(panel);
+        EXPECT_EQ(recorder.ranges.size(), 1u);
+    }
 }
 
 TEST_F(MainWindowTest, ReturnInTheTrimPanelStoresTheRangeAndClosesThePopover)
@@ -94,6 +121,9 @@
 
     QTest::mouseClick(vc().cutBtn(), Qt::LeftButton);
     auto* panel = qobject_cast<CutVideoController*>(vc().cutVideoPopover()->contentViewController());
+    ASSERT_NE(panel, nullptr);
+    // Open first: a popover that never opened would pass for one that has closed.
+    ASSERT_TRUE(vc().cutVideoPopover()->isShown());
     retype(panel->star_timeText(), QStringLiteral("10"));
     retype(panel->cut_lenghtText(), QStringLiteral("51"));
     QTest::keyClick(panel->cut_lenghtText(), Qt::Key_Return);
@@ -103,6 +133,7 @@
 
     // Shown again, the fields hold what was typed; a start past the end is clamped as well.
     QTest::mouseClick(vc().cutBtn(), Qt::LeftButton);
+    ASSERT_TRUE(vc().cutVideoPopover()->isShown());
     EXPECT_EQ(panel->cut_lenghtText()->text(), QStringLiteral("51"));
     retype(panel->star_timeText(), QStringLiteral("80"));
     QTest::mouseClick(panel->doneBtn(), Qt::LeftButton);
